In the tab strip of a grouped client, the tab that the pointer hits can differ from the tab painted there. When the strip's width does not divide evenly by the number of tabs, the first pixel of a painted tab can still count as its left neighbour. With 3 tabs in 100 pixels this happens at x 33 and x 66. Each pixel of the strip should belong to the tab painted on it. When there are more tabs than pixels, tabs without any pixel should not be painted. Points outside the strip should still map to the end tabs.

The strip does its slot arithmetic twice, once in each direction. `procPaint` gives tab `k` the range from `k * W / n` to `(k + 1) * W / n`, and `tabAt` turns a position into an index with `n * px / fullRect.w`. The comment in `procPaint` says that the integer bounds match `tabAt`, but that holds only when `W` is a multiple of `n`. Both expressions round down, and rounding a bound down moves it left of the point where `n * px / fullRect.w` reaches the next index.

Take 3 tabs in 100 pixels. The painted ranges are 0 to 33, 33 to 66 and 66 to 100, so the second tab starts at pixel 33. The present formula computes 3 * 33 / 100, which is 0, so the pixel at the left edge of the second tab selects the first tab. At pixel 66 it computes 198 / 100, which is 1, although the third tab is painted there. Every boundary that was rounded down has one such wrong pixel. It matters because the strip is used for switching, reordering and the context menu, and these probably all go through `tabAt`.

The painted bounds are sound: they leave no gaps and end exactly at `W`. I therefore keep them and correct the hit test. The slot that covers `px` is the last one whose left bound is not past `px`. The condition `k * W / n <= px`, with its rounded division, is the same as `k * W <= n * (px + 1) - 1`. The largest such `k` is `(n * (px + 1) - 1) / W`. For pixel 33 this is 101 / 100, so 1, and for pixel 32 it is 98 / 100, so 0. Pixel 66 gives 200 / 100, so 2.

One alternative is to leave `tabAt` alone and round the painted bounds up. That would also make the two agree, but it would move the painted tab edges on every uneven strip, while the hit test is the part that is wrong. Another is to loop over the slots in `tabAt` and compare bounds, which is correct but does more work than one division. The root of the problem is that the two formulas live apart and only a comment ties them together. I put them next to each other as `tabSlot` and `tabSlotAt`, so that whoever changes one has the other in view.

A very narrow strip with more tabs than pixels is the harder case. With 5 tabs in 3 pixels the left bounds are 0, 0, 1, 1 and 2, so the first and third tabs have no width. Today pixels 0, 1 and 2 give indices 0, 1 and 3. Index 0 is an empty slot, and the last tab cannot be reached from inside the strip. The new formula gives 1, 3 and 4, which are exactly the three tabs that own a pixel. An empty slot is never chosen for a pixel of the strip, because the slot after it starts at the same pixel.

For the same reason the paint loop should pass over a tab whose two bounds are equal. At present it carries on with a zero-width range, and whatever it draws there can at best land on a neighbour's pixels. Such a tab keeps its place in `tabs`, so the indices and the order do not change.

Points outside the strip keep their present result. The clamp stays on the computed index, so a negative `px` gives 0 and a `px` at or beyond the width gives `n - 1`. The early return of -1 for no tabs or no width also stays in front, which keeps the divisor above zero. When the width is a multiple of `n`, the old and new formulas agree on every pixel: 3 tabs in 300 pixels still give 1 at x 150.

A test should set the tab count and `fullRect.w` and pin `tabAt` on both sides of each uneven boundary: 32, 33, 65 and 66 for 3 tabs in 100 pixels. It should also cover the 5 tabs in 3 pixels case, one even width, and one point beyond each end. The file's opening description and the comments beside both calculations need to state the corrected rule.

@@ -2,8 +2,9 @@
  * Draws and handles the tab strip of a grouped client: a single control in a container over the
  * client's rectangle occupies the band of stripHeight pixels just above it. Before each paint and
  * pointer event the tab list is rebuilt from the service's docked clients grouped in the owner's
- * area, ordered by group and renumbered 1 to n. Tabs split the strip width evenly; a click shows
- * another tab's client or starts dragging the owner's tab, dragging over another tab swaps the two
+ * area, ordered by group and renumbered 1 to n. Tabs split the strip width evenly, rounded to whole
+ * pixels, and each pixel belongs to the tab painted on it; a click shows another tab's client or
+ * starts dragging the owner's tab, dragging over another tab swaps the two
  * group numbers, and the context menu combines the clicked tab's items with the owner's move
  * submenu.
  */
@@ -33,6 +34,25 @@
     });
     return true;
 }();
+
+// The pixels a tab covers in the strip: left is its first one, right the first one after it.
+struct TabSlot {
+    int left, right;
+};
+
+// Slot k of n in a strip of the given width. Both bounds are rounded down to whole pixels, so 3
+// tabs in 100 pixels give 0 to 33, 33 to 66 and 66 to 100. With more tabs than pixels some slots
+// are empty (left equals right).
+TabSlot tabSlot(int k, int n, int width) { return {k * width / n, (k + 1) * width / n}; }
+
+// The inverse of tabSlot, for n and width above 0: the slot that covers pixel px. It is the last
+// slot whose left bound is not past px, and k * width / n <= px holds exactly when
+// k * width <= n * (px + 1) - 1. A pixel of the strip never gives an empty slot, because the slot
+// after an empty one starts at the same pixel. Positions outside the strip give the first or the
+// last slot.
+int tabSlotAt(int px, int n, int width) {
+    return std::clamp((n * (px + 1) - 1) / width, 0, n - 1);
+}
 
 } // namespace
 
@@ -90,9 +110,9 @@
     int n = static_cast<int>(tabs.size());
     if (n == 0 || fullRect.w <= 0)
         return -1;
-    // Equal slots: with 3 tabs and width 300, x 150 gives 3 * 150 / 300 = 1; points left of or
-    // past the strip map to the end tabs.
-    return std::clamp(n * px / fullRect.w, 0, n - 1);
+    // The tab painted at px: with 3 tabs and width 100, x 32 gives 0 and x 33, where the second
+    // slot starts, gives 1; points left of or past the strip map to the end tabs.
+    return tabSlotAt(px, n, fullRect.w);
 }
 
 void WindowGroupTab::Control::procPaint() {
@@ -108,9 +128,12 @@
     auto* resources = System::Singleton<Resource::ResourceService>::instance();
     for (int k = 0; k < n; ++k) {
         WindowClient* tab = tabs[k];
-        // Integer slot bounds match tabAt: 3 tabs in 100 pixels give 0 to 33, 33 to 66 and 66 to
-        // 100.
-        int left = k * W / n, right = (k + 1) * W / n;
+        // The same slots as in tabAt, so the pointer acts on the tab painted under it.
+        const auto [left, right] = tabSlot(k, n, W);
+        // More tabs than pixels: a tab without a pixel of its own would only paint over its
+        // neighbours.
+        if (left == right)
+            continue;
         bool shown = !tab->isHidden();
         // A shown client's tab is selected; the hover colour applies only to hidden ones.
         if (shown)
